The LLC phrase reader can take a number from the wrong part of tcpdump's header line. When a SNAP `ethertype` or `pid` name has no number, a "(0x…)" in the packet text after ", length " is stored as the protocol id. When the outer SAP names have no numbers, an LLC phrase quoted after the control can be returned as the outer one. Such a SNAP phrase should count as absent while the LLC fields are still read, and such an LLC phrase should be refused. Phrases with their numbers must read as they do today.

`readNamedNumber` deals with names that may hold blanks, such as "Reverse ARP (0x8035)", by searching for the first "(0x" with `std::strstr`. That search has no upper limit. It runs from the start of the name to the end of the text, and the text goes on past the LLC and SNAP phrases into whatever tcpdump prints about the payload. If a name has no number of its own, the function does not fail. It takes the next number it meets, wherever that number stands.

The SNAP phrase is where this does the most damage. Take "oui Ethernet (0x000000), ethertype 802.1Q, length 46: vlan 5, ethertype ARP (0x0806), ..." after a SNAP LLC header with control 0x03. The OUI reads correctly as 0. The search for the second number then starts at "802.1Q", passes ", length 46: " and stops at the payload's "(0x0806)". Today `snap` becomes true and `protocolId` becomes 0x0806, although the phrase gives no number for that field. The returned pointer is also wrong, because it stands behind the payload's number and not at the end of the phrase.

The LLC part is better protected, because a SAP number must be followed by the right word. A destination SAP without a number picks up the source SAP's number, then finds "Command" or "Response" where "Individual" or "Group" is wanted, and `readLlcPhrase` returns `nullptr`. That protection fails when a second phrase follows. With "LLC, dsap STP Individual, ssap STP Command, ctrl 0x03: LLC, dsap SNAP (0xaa) Individual, ssap SNAP (0xaa) Command, ctrl 0x03: ...", the first search jumps to the inner 0xaa. Everything after it matches, so the inner SAPs are returned as the outer ones.

The cause is the same in both cases, so I want to remove it in `readNamedNumber` itself. The function gets the end of the phrase as an argument and refuses a "(0x" that stands at or behind it. Both phrases have a natural end mark, because the words after their last named field are fixed: ", ctrl 0x" for the two SAPs and ", length " for the OUI and the protocol id. A small helper finds the first of these words from the start of the phrase, and the caller passes the result to both of its number reads.

A simpler rule would be to stop at the next comma. I prefer not to, because it assumes that no name tcpdump prints contains a comma. That is probably true, but nothing here establishes it, and a wrong guess would make a phrase that reads today fail. I also considered requiring ", length " directly after the protocol id. That would reject a SNAP phrase that simply ends after its number, which is accepted at present. So when the closing words are missing, the end is the end of the text, and the search reaches as far as it does now.

One limit per phrase is enough, and each field does not need its own. An OUI without a number can still pick up the protocol id's number inside the phrase. The text after that number is then ", length ", where `readSnapPhrase` wants "pid " or "ethertype ", so it returns `nullptr` as it does today. The SAP words do the same for the two SAPs before ", ctrl 0x". What remains is a number from behind the phrase, and the limit excludes exactly that.

With the limit in place, the first example gives `nullptr` from `readSnapPhrase` before it touches `out`. `readLlcPhrase` then keeps both SAPs and the control, leaves `snap` false with `oui` and `protocolId` at 0, and returns the text right after "ctrl 0x03:". The second example returns `nullptr`, because no "(0x" stands before the first ", ctrl 0x". In `header_line.cpp` the flag `outerLlcRead` is set from that result, so it becomes false for such a line instead of vouching for the inner header's values.

A null pointer needs some care, since the reads are chained and a failed `skipWord` is passed along as `nullptr`. The helper therefore returns `nullptr` for a null start, and `readNamedNumber` checks `p` before it compares anything with the limit. The comment above `readSnapPhrase` also speaks of "false", although the function returns a pointer, so I correct it along with the description of what counts as a whole phrase.

Tests should pin down both examples: the fields and the returned text for the SNAP one, and `nullptr` for the nested LLC one. A complete phrase whose payload also holds a "(0x0806)" should still give its own protocol id, with the returned text starting at ", length ". A phrase that ends right after the protocol id's closing parenthesis should still be read as SNAP, which covers the case without closing words.

@@ -12,18 +12,29 @@
 }
 
 // A name and its number, "STP (0x42)" or "Reverse ARP (0x8035)": the name may
-// hold blanks, so the number is the first "(0x" on. Reads at most `maxDigits`
+// hold blanks, so the number is the first "(0x" on. It has to stand before
+// `end`, where the named fields of the phrase end: a "(0x" from there on is
+// the packet's own text and no number of this name. Reads at most `maxDigits`
 // hex digits and wants the ")"; nullptr when there is no such number.
-const char* readNamedNumber(const char* p, int maxDigits, uint32_t& value) {
+const char* readNamedNumber(const char* p, const char* end, int maxDigits, uint32_t& value) {
     if (p == nullptr) return nullptr;
     const char* number = std::strstr(p, "(0x");
-    if (number == nullptr) return nullptr;
+    if (number == nullptr || number >= end) return nullptr;
     number += 3;
     int count = 0;
     while (count < maxDigits && hex_detail::digits.value[static_cast<unsigned char>(number[count])] >= 0) ++count;
     if (count == 0 || number[count] != ')') return nullptr;
     value = hexValue(number, count);
     return number + count + 1;
+}
+
+// Where the named fields of the phrase at p end: at the first `closing`, the
+// words that follow the last of these fields, or at the end of the text when
+// the words are not there. nullptr when p is.
+const char* namedFieldsEnd(const char* p, const char* closing) {
+    if (p == nullptr) return nullptr;
+    const char* end = std::strstr(p, closing);
+    return end != nullptr ? end : p + std::strlen(p);
 }
 
 // One of two words: `second` sets the bit. nullptr when neither is there.
@@ -40,15 +51,18 @@
 }
 
 // "oui NAME (0xHHHHHH), pid NAME (0xHHHH), length N: " or with "ethertype"
-// for "pid"; false (and nothing read) when the phrase is not whole.
+// for "pid". Returns the text after the second number, or nullptr (and `out`
+// is left as it is) when the phrase is not whole. A name without its number
+// makes it so, whatever numbers the text after the length holds.
 const char* readSnapPhrase(const char* p, LlcPhrase& out) {
     uint32_t oui, protocolId;
-    p = readNamedNumber(skipWord(p, "oui "), 6, oui);
+    const char* end = namedFieldsEnd(p, ", length ");
+    p = readNamedNumber(skipWord(p, "oui "), end, 6, oui);
     p = skipWord(p, ", ");
     if (p == nullptr) return nullptr;
     const char* kind = skipWord(p, "pid ");
     if (kind == nullptr) kind = skipWord(p, "ethertype ");
-    p = readNamedNumber(kind, 4, protocolId);
+    p = readNamedNumber(kind, end, 4, protocolId);
     if (p == nullptr) return nullptr;
     out.snap = true;
     out.oui = oui;
@@ -61,9 +75,13 @@
     out = LlcPhrase{};
     uint32_t dsap, ssap, control;
     bool group, response;
-    p = readNamedNumber(skipWord(p, "LLC, dsap "), 2, dsap);
+    p = skipWord(p, "LLC, dsap ");
+    // Both SAPs stand before the control; the text after it may quote another
+    // LLC header, whose numbers are not this one's.
+    const char* end = namedFieldsEnd(p, ", ctrl 0x");
+    p = readNamedNumber(p, end, 2, dsap);
     p = readBitWord(skipWord(p, " "), "Individual", "Group", group);
-    p = readNamedNumber(skipWord(p, ", ssap "), 2, ssap);
+    p = readNamedNumber(skipWord(p, ", ssap "), end, 2, ssap);
     p = readBitWord(skipWord(p, " "), "Command", "Response", response);
     p = skipWord(p, ", ctrl 0x");
     if (p == nullptr) return nullptr;
@@ -76,7 +94,8 @@
     out.ssap = static_cast<uint8_t>((ssap & 0xFE) | (response ? 1 : 0));
     out.control = control;
     out.controlBytes = static_cast<uint8_t>(digits / 2);
-    // SNAP follows a UI frame between SNAP SAPs.
+    // SNAP follows a UI frame between SNAP SAPs. When its phrase is not whole
+    // the LLC fields still stand, and the text after the control is returned.
     if (dsap == 0xAA && ssap == 0xAA && control == 0x03) {
         const char* afterSnap = readSnapPhrase(skipWord(p, " "), out);
         if (afterSnap != nullptr) p = afterSnap;
